Removing a key from a large `Dictionary` is far more expensive than it needs to be. Every removal that leaves the dictionary above `kLinearLimit` allocates a new lookup table and hashes every remaining key again, even when the removed entry was the last one. Emptying a large dictionary key by key therefore costs quadratic hashing work.

Removal should keep the existing table usable, hash few keys in the usual case and allocate nothing. Lookups, entry order and return values must stay as they are. It is acceptable that the table's memory is held until the dictionary becomes small.

`Dictionary::remove` finds the position of the key, erases the entry from `_entries`, and then assigns a new `Index` if the remaining count is above `kLinearLimit`, or null otherwise. The new `Index` allocates its slots and calls `add` for every entry, and each `add` calls `hashOf` on a whole key. Nothing from the old table is reused, although all but one of its used slots describe entries that still exist.

The rebuild has two causes. Erasing from a vector shifts every later entry down by one, so the stored positions become stale. The table also has no way to give up a slot: a free slot ends the search in `find`, so clearing a slot in the middle of a run would hide keys that were placed behind it. Both problems can be solved inside the table, and neither needs the keys of unrelated entries.

Take a table of 2048 slots with 1000 entries, and remove the last key. Today 999 entries remain, so `std::bit_ceil(999 * 2)` gives another 2048 slots, and 999 keys are hashed to fill them. With the in-place version, `remove` hashes the removed key once more, hashes the keys that follow it in the same run of used slots, and stops there, because no later entry has shifted. If the first key is removed instead, the hashing is equally limited, and one pass over the 2048 slots decrements 999 stored positions.

Two designs are possible for the freed slot. A tombstone marker would be simple to write, but `find` would have to walk across markers, and `holds` would have to count them, or the guarantee that a probe loop reaches a free slot would weaken. I prefer to close the gap by moving later slots of the run backwards. The table then looks as if the key had never been added, and both `holds` and the stop condition in `find` keep their meaning.

Moving a slot backwards is only right when its own search still reaches the new place. For each later slot I compare its distance from its home slot with its distance from the hole. If the first distance is smaller, the home lies behind the hole and the slot must stay; otherwise it moves, and its old place becomes the new hole. Both distances are masked, so they remain correct when a run wraps around the end of the table.

A small example shows the wrapping. In a table of 32 slots, let A and B have home 30 and C have home 31, added in that order, so they occupy slots 30, 31 and 0. Removing A leaves a hole at 30. B has distance 1 from its home and distance 1 from the hole, so it moves to 30. C then has distance 1 from both 31 and the new hole at 31, so it moves there, and slot 0 is freed. If the home of C were 0, its distance would be 0, which is less than 1, and it would stay.

The home slot comes from the low bits of the hash, while a slot stores the upper 32 bits. I therefore hash the keys in the run again instead of storing the low half. Storing the low half would make the stored part overlap with the bits that choose the slot, and `find` would skip fewer string comparisons. Since the table is at most half full, runs are normally short, so the extra hashing is a fair price for leaving the slot layout alone.

The order of the steps in `Dictionary::remove` matters. The table reads keys through the positions it holds, so it must be updated while `_entries` still contains the entry. Only then can the erase happen, after which the decremented positions match the vector again. When the remaining count is at or below `kLinearLimit`, the table is dropped as it is today, and there is nothing to update.

Updating in place also means that the table no longer shrinks by itself, whereas today each removal sizes it for the remaining entries. Without a limit, a large table holding few entries would make the pass over the slots expensive, although the method is documented to take time proportional to the size. I therefore treat a table with more than 16 slots per remaining entry as sparse and fill it again at a smaller size. With 2048 slots this first happens at 127 remaining entries, provided that is above `kLinearLimit`, because 127 * 16 is 2032 while 128 * 16 is exactly 2048.

The refill uses twice the remaining count as its capacity, so 127 entries get `std::bit_ceil(508)`, which is 512 slots. That leaves room for appends before the table has to grow, and keeps it well away from the sparse limit, so alternating removals and appends don't refill it every time. The result is always smaller than the sparse table it replaces, so `slots.assign` can reuse the existing storage. The cost is that this storage is kept until the table is dropped or replaced. I accept that, since erasing from `_entries` doesn't give back the vector's capacity either.

The constructor and the refill need the same sizing and the same loop, so both should go through one function. The mask arithmetic for the home slot and for the following slot would otherwise appear in adding, finding and removing, so it deserves two small helpers. The comments that say `remove` rebuilds the table also have to change, because they justify the missing tombstones with a rebuild that no longer happens in general.

A test should compare a dictionary with a plain ordered list of pairs through many mixed removals and appends, checking size, order and every lookup after each step. The hash key is random per process, so a test can't choose colliding keys; several hundred keys make shared and wrapped runs likely. It should remove from the front, the middle and the end, look up removed keys, set them again, and drain a large dictionary completely, so that the sparse refill and the final drop are both exercised.

@@ -2,9 +2,10 @@
  * Keeps key/value entries in a vector in the order keys were first set, and finds keys by a linear
  * scan or, once more than kLinearLimit entries exist, through an Index of open-addressed slots
  * that hold entry positions. positionOf is the one lookup path that find, set and remove share.
- * set either appends a single slot or rebuilds the Index from all entries. remove always rebuilds
- * or drops the Index, because erasing shifts positions. All hashes in the process use one random
- * key, drawn on first use.
+ * set either appends a single slot or rebuilds the Index from all entries. remove takes a single
+ * slot out and corrects the positions that erasing shifts. It fills the Index again only when the
+ * table has become sparse, and drops it when few entries are left. All hashes in the process use
+ * one random key, drawn on first use.
  */
 #include "platform/values/Dictionary.h"
 
@@ -87,9 +88,12 @@
 
     std::vector<Slot> slots;
 
-    Index(const std::vector<Entry>& entries, std::size_t capacity)
-        : slots(std::bit_ceil(std::max(capacity, entries.size()) * 2))
-    {
+    Index(const std::vector<Entry>& entries, std::size_t capacity) { fill(entries, capacity); }
+
+    /// Replaces all slots with those of the entries. Reuses the memory if the table gets no larger.
+    void fill(const std::vector<Entry>& entries, std::size_t capacity)
+    {
+        slots.assign(std::bit_ceil(std::max(capacity, entries.size()) * 2), Slot{});
         for (std::size_t position = 0; position < entries.size(); ++position) add(entries[position].first, position);
     }
 
@@ -97,13 +101,19 @@
     // find always stop.
     [[nodiscard]] bool holds(std::size_t count) const { return count * 2 <= slots.size(); }
 
+    /// Tells whether the table is so large for `count` entries that a pass over its slots is a waste.
+    [[nodiscard]] bool isSparse(std::size_t count) const { return slots.size() > count * 16; }
+
+    // Linear probing starts at the slot chosen by the low hash bits and wraps around through the
+    // mask.
+    [[nodiscard]] std::size_t home(std::uint64_t hash) const { return hash & (slots.size() - 1); }
+    [[nodiscard]] std::size_t next(std::size_t at) const { return (at + 1) & (slots.size() - 1); }
+
     void add(std::string_view key, std::size_t position)
     {
         const std::uint64_t hash = hashOf(key);
-        // Linear probing starts at the slot chosen by the low hash bits and wraps around through
-        // the mask.
-        std::size_t at = hash & (slots.size() - 1);
-        while (slots[at].position != kFree) at = (at + 1) & (slots.size() - 1);
+        std::size_t at = home(hash);
+        while (slots[at].position != kFree) at = next(at);
         // Storing the upper 32 hash bits lets find skip most string comparisons.
         slots[at] = {static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(hash >> 32)};
     }
@@ -111,14 +121,35 @@
     [[nodiscard]] std::optional<std::size_t> find(std::string_view key, const std::vector<Entry>& entries) const
     {
         const std::uint64_t hash = hashOf(key);
-        // A free slot ends the search. No tombstones are needed, because remove rebuilds the whole
-        // table rather than clearing slots.
-        for (std::size_t at = hash & (slots.size() - 1);; at = (at + 1) & (slots.size() - 1)) {
+        // A free slot ends the search. No tombstones are needed, because remove closes the gap that
+        // it makes.
+        for (std::size_t at = home(hash);; at = next(at)) {
             const Slot& slot = slots[at];
             if (slot.position == kFree) return std::nullopt;
             if (slot.hash == static_cast<std::uint32_t>(hash >> 32) && entries[slot.position].first == key)
                 return slot.position;
         }
+    }
+
+    /// Takes out an entry that is about to be erased, and moves the positions after it down by one.
+    void remove(std::size_t position, const std::vector<Entry>& entries)
+    {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t hole = home(hashOf(entries[position].first));
+        while (slots[hole].position != position) hole = next(hole);
+        // Freeing a slot within a run would hide the keys behind it from find. So each later slot of
+        // the run moves into the hole, unless its own search starts behind the hole.
+        for (std::size_t at = next(hole); slots[at].position != kFree; at = next(at)) {
+            const std::size_t start = home(hashOf(entries[slots[at].position].first));
+            if (((at - start) & mask) < ((at - hole) & mask)) continue;
+            slots[hole] = slots[at];
+            hole = at;
+        }
+        slots[hole] = Slot{};
+        // Erasing the last entry shifts no other.
+        if (position + 1 == entries.size()) return;
+        for (Slot& slot : slots)
+            if (slot.position != kFree && slot.position > position) --slot.position;
     }
 };
 
@@ -191,10 +222,15 @@
 {
     const auto position = positionOf(key);
     if (!position) return false;
+    const std::size_t remaining = _entries.size() - 1;
+    if (remaining <= kLinearLimit) _index.reset();
+    const bool refill = _index && _index->isSparse(remaining);
+    // The Index finds its slots through the keys of the entries, so it is updated before the erase.
+    if (_index && !refill) _index->remove(*position, _entries);
     _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(*position));
-    // erase shifts every later position down by one, so stale slots would point at the wrong
-    // entries. The Index is rebuilt, or dropped at kLinearLimit or fewer entries.
-    _index = _entries.size() > kLinearLimit ? std::make_unique<Index>(_entries, _entries.size()) : nullptr;
+    // The smaller table fits into the memory of the sparse one. Its room for twice the entries keeps
+    // the next appends from growing it at once.
+    if (refill) _index->fill(_entries, remaining * 2);
     return true;
 }
 
